The tap tests in ScreenSwitch can pass on state left over from before the tap. The fixture forgets the music source's clip, but whatever was already sounding goes on, so the check that the source is playing does not prove that the tap started anything. The handles to the old screen are also never checked to hold a live screen first, although an empty handle reads the same as a destroyed object. Both tap tests should start from a silent source and a known shown screen, and the home-to-home switch should also prove that the sound plays.

The tap tests read their outcome from state that outlives a single screen: a handle to the old object, the screen manager's current screen, and the music source on SoundManager. Such a check only means something if the state could not have had the expected value before the tap. For the sound that is not guaranteed today. ClearBgm calls SetClip(nullptr) and nothing else, and AudioVoiceSource documents that setting the clip does not change what is sounding.

The first tap test then expects the clip to be named BgmSwitch and isPlaying() to be true. ScreenManager plays the switch sound as part of every entrance, so the splash screen has probably started that sound on the same source shortly before. Suppose a regression made the switch set the clip on bgmAudio but never call Play. With the present lines, the clip goes from null to BgmSwitch, isPlaying() is still true if the earlier sound has not run out, and the test passes. If the source is stopped first, the same regression leaves isPlaying() false and the test fails, as it should.

The cure belongs in ClearBgm, because both tap tests already call it at the right moment. I stop the source, which silences the main clip and every one-shot, and then drop the clip. I also expect isPlaying() to be false there, so that the starting point is itself checked. Running the frame loop until the old sound ends would be the alternative, but that ties the tests to the length of an asset and to how headless audio advances, and it makes them slower for no gain.

Stopping the source cannot break the correct path. Play starts the clip from its beginning and cuts off a main clip that still sounds, so the main voice after a switch is the same whether or not the source was silent before. The clip name check already shows that the switch puts its clip on the source instead of laying it over as a one-shot, since PlayOneShot is a separate call that takes its own clip.

The home-to-home test has the weaker half of the same check: it looks at the clip name and never asks whether anything sounds. There the previous switch is only 0.2 seconds old, so without the stop an isPlaying() check would be especially easy to satisfy by accident. With a silent source it becomes worth having. I put the name check and the playing check into one fixture helper, ExpectSwitchSound, so that both tests ask the same complete question.

The handles have a related flaw. Handle::Get gives null both for a handle that never had a target and for one whose target is gone, so EXPECT_FALSE cannot tell the two apart. In the home-to-home test, first comes from CurrentScreen(). If the manager had lost track of its screen, first would be empty, and EXPECT_FALSE(first) would pass without any object being destroyed. Asserting that first is set, and that it is the object at ScreenCanvas/ScreenHomeView, stops the test before the tap in that case.

For the splash test the risk is smaller, because the tap goes to a child of the same path and should fail if that screen is missing. Still, nothing there says that the found object is the one the manager considers current, which is the object a switch is meant to destroy. Asserting both facts makes the later EXPECT_FALSE(splash) mean what it claims. After the second tap I also keep the new home screen in a pointer and assert that it is not null, so a failed switch ends as a test failure instead of a null dereference.

No existing expectation goes away: the clip name, the playing state, the screen name and the single child under the parent are all still checked. The comment at the top of the file says that the tap tests clear the clip first. That would be only half the story now, so it has to mention the silenced source and the checked handle as well.

@@ -2,8 +2,9 @@
  * Runs the program headless and checks how one screen replaces another. The fixture lays down
  * screen templates in an overlay before the program starts, so a tap on the splash screen goes
  * through the real button and on to the screen manager. Each test then reads the outcome from
- * shared state: a handle to the old object, the manager's current screen, and the clip on the
- * music source, which the tap tests clear first.
+ * shared state: a handle to the old object, the manager's current screen, and the music source.
+ * That state outlives a screen, so before the tap that counts the tap tests check that the handle
+ * holds the shown screen, silence the source and clear its clip.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,21 @@
         app->RunFor(0.2);
     }
 
-    // Forgets the last clip, so a played switch sound shows.
-    static void ClearBgm() { SoundManager::Instance()->bgmAudio->SetClip(nullptr); }
+    // Silences the source and forgets its clip, so a played switch sound shows. Forgetting the clip
+    // is not enough: what already sounds goes on without it, and would pass for the new sound.
+    static void ClearBgm()
+    {
+        AudioSource* bgm = SoundManager::Instance()->bgmAudio.Get();
+        bgm->Stop();
+        bgm->SetClip(nullptr);
+        EXPECT_FALSE(bgm->isPlaying());
+    }
+    // The switch sound is the source's clip, and the source sounds; means something after ClearBgm.
+    static void ExpectSwitchSound()
+    {
+        EXPECT_EQ(BgmClip(), "BgmSwitch");
+        EXPECT_TRUE(SoundManager::Instance()->bgmAudio->isPlaying());
+    }
     static std::string BgmClip()
     {
         auto clip = SoundManager::Instance()->bgmAudio->clip();
@@ -49,6 +63,9 @@
 {
     // A handle turns false once its object is destroyed, which a plain pointer could not tell.
     Handle<GameObject> splash = app->Find("ScreenCanvas/ScreenSplashView");
+    // An empty handle is false as well, so it has to hold the shown screen before the tap.
+    ASSERT_TRUE(splash);
+    ASSERT_EQ(ScreenManager::Instance()->CurrentScreen(), splash.Get());
     ClearBgm();
     ASSERT_TRUE(app->Tap("ScreenCanvas/ScreenSplashView/Go"));
 
@@ -56,8 +73,7 @@
     GameObject* home = ScreenManager::Instance()->CurrentScreen();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->Name(), "ScreenHomeView");
-    EXPECT_EQ(BgmClip(), "BgmSwitch");
-    EXPECT_TRUE(SoundManager::Instance()->bgmAudio->isPlaying());
+    ExpectSwitchSound();
     auto* group = home->GetComponent<CanvasGroup>();
     // The entrance begins at scale 1.03 and alpha 0; the alpha is full after 0.05 and the scale is
     // back at 1 after 0.1.
@@ -76,14 +92,20 @@
     ASSERT_TRUE(app->Tap("ScreenCanvas/ScreenSplashView/Go"));
     app->RunFor(0.2);
     Handle<GameObject> first = ScreenManager::Instance()->CurrentScreen();
+    // The handle has to hold the home screen now, or its being false below would prove nothing.
+    ASSERT_TRUE(first);
+    ASSERT_EQ(app->Find("ScreenCanvas/ScreenHomeView"), first.Get());
     ClearBgm();
     ASSERT_TRUE(app->Tap("ScreenCanvas/ScreenHomeView/Go"));
+
     EXPECT_FALSE(first);
-    EXPECT_EQ(ScreenManager::Instance()->CurrentScreen()->Name(), "ScreenHomeView");
-    EXPECT_EQ(BgmClip(), "BgmSwitch");
+    GameObject* second = ScreenManager::Instance()->CurrentScreen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "ScreenHomeView");
+    ExpectSwitchSound();
     // One child under the parent means the former home screen is gone, not merely covered by its
     // twin.
-    EXPECT_EQ(ScreenManager::Instance()->CurrentScreen()->Parent()->ChildCount(), 1u);
+    EXPECT_EQ(second->Parent()->ChildCount(), 1u);
 }
 
 TEST_F(ScreenSwitch, AScreenWithoutATemplateKeepsTheCurrentOneAndLogsThePath)
